The report of the overview benchmark is hard to read without the source. Every row carries the same extra value, zones = 270, even the row in which ten zones change. Which view was shown, how many zones changed and whether the repaint is timed can only be guessed from the function name. Please have each row state these three things in plain words. The run instructions also call the medians the figures, yet the command given there prints no median; it should be one that does. Benchmark names, the zones value and what is measured must stay as they are.

The seven benchmark functions all go through `refresh`, which builds a `Station` on a tab, runs the timed loop and then sets one counter, `zones`, to `zev::kMaxZones`. That counter is the only thing a row says about itself beyond its name, its times and its iteration count. It holds 270 in every row, so it separates none of them. In the row of `BM_TotalTenChangedAndPaint` it can even mislead, because a reader may take it for the number of zones that changed.

What distinguishes the rows is exactly what the functions pass to `refresh`: the tab, the number of changed zones and the `paint` flag. All of it is known at the point where the counter is set, but none of it reaches the report. Google Benchmark has a place for such text: `State::SetLabel` prints a string at the end of the row and also stores it in the JSON and CSV output. So I build the label from the same arguments that drive the loop, and the text cannot drift from what was measured.

Two rows show the difference. `BM_TotalTenChangedAndPaint` passes 10 and `true`, and today its row adds only `zones` with 270. With the label it also reads "Total view, 10 of 270 zones changed, refresh and repaint". `BM_DetailUnchanged` passes 0 and `false`, and it too shows just 270 today. It gains "Detail view, 0 of 270 zones changed, refresh only".

I considered a second counter, `changed`, next to `zones`. It would give the number but neither the view nor the repaint. It also behaves badly once repetitions are in use, because the library aggregates user counters like times: the standard deviation of a constant 10 is 0, so that row would claim that nothing changed. A label that is the same in all repetitions is carried over to the aggregate rows unchanged, which is what I want here. The existing `zones` counter stays, since something that reads the JSON output may use it.

The view needs a readable title. One option is to ask the tab strip for its caption through `tabOverview()`, but the test context defaults to language 1, which is German, so the report would mix languages and would depend on the text tables. Another option is to compare the tab number inside the label function, but then an unexpected tab would silently get the wrong title. I prefer a small pair of tab and title, `Shown`, with the two constants `kTotal` and `kDetail`. A benchmark function then names one thing, and the tab that is opened and the title that is printed always belong together. This is why all seven functions change their second argument, although each still opens the same tab as before.

The wording follows one fixed pattern for every row: title, "n of 270 zones changed", and then either "refresh only" or "refresh and repaint". I could write "unchanged" for 0 and "every zone" for 270, but that needs branches, and rows are easier to compare when only the number differs. The total comes from `zev::kMaxZones`, so the label follows the constant if the station ever supports more zones. The commas in the text should do no harm in the CSV output, because the library puts labels in quotes there.

The measurement itself must not move. The label is built after the loop has ended, so its string work lies outside the timed region, and this is also where the library wants `SetLabel` to be called. Inside the loop the sequence of change, refresh and optional `processEvents` is the same as now. `Station` still receives a plain tab number, now taken from `shown.tab`.

The run instruction has a separate flaw that concerns the same report. It says that the medians are the figures, but `--benchmark_min_time=0.2` on its own yields one row per benchmark and no median at all. The library computes aggregates only when a benchmark is repeated. Adding `--benchmark_repetitions=5` to the command produces rows ending in `_median`, and five values are enough for a real middle value.

I could fix the repetitions in the code instead, by chaining `Repetitions(5)` to each registration. That has a visible side effect: the library appends `/repeats:5` to the name of a benchmark registered this way. Anyone who compares results by name would then lose the match with earlier runs. The command-line flag leaves the names alone, so I only correct the comment and let it say which rows to read.

There is little for an automated test to pin down, since the result is text in a benchmark report. A useful check by hand is one run with the command from the comment. All seven names should appear as before, each with `zones` at 270 in its median row and with a label that matches its arguments. The `_median` and `_stddev` rows of one benchmark should carry the same label. On the code side the only new requirement is the `<string>` header, for `std::string` and `std::to_string`.

@@ -4,7 +4,12 @@
 //   value changed (actual values alternate between two readings);
 //   "AndPaint" adds the event loop's repaint that follows a refresh; "Ten"
 //   changes the actual values of ten zones only, the usual case between polls.
-// Run: bench_overview --benchmark_min_time=0.2 ; the medians are the figures.
+// Each row of the report ends in a label that says this in words: the view shown,
+// how many of the zones get a new actual value before each refresh, and whether
+// the repaint is part of the time.
+// Run: bench_overview --benchmark_min_time=0.2 --benchmark_repetitions=5
+// The rows ending in "_median" are the figures; without repetitions the report
+// has no such rows.
 #include "test_context.h"
 
 #include "base/app_context.h"
@@ -17,10 +22,20 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 using zev::OverviewView;
+
+// A view of the overview as the benchmarks open it and as the report calls it.
+struct Shown {
+    int tab;            // OverviewView::Tab
+    const char* title;  // in the label of the row
+};
+
+constexpr Shown kTotal{OverviewView::kTabTotal, "Total view"};
+constexpr Shown kDetail{OverviewView::kTabDetail, "Detail view"};
 
 struct Station {
     zev::test::TestContext tc;
@@ -61,8 +76,18 @@
     }
 };
 
-void refresh(benchmark::State& state, int tab, int changed, bool paint) {
-    Station s(tab);
+// The label of a row, e.g.
+// "Total view, 10 of 270 zones changed, refresh and repaint".
+std::string label(const Shown& shown, int changed, bool paint) {
+    std::string text = shown.title;
+    text += ", " + std::to_string(changed);
+    text += " of " + std::to_string(zev::kMaxZones) + " zones changed";
+    text += paint ? ", refresh and repaint" : ", refresh only";
+    return text;
+}
+
+void refresh(benchmark::State& state, const Shown& shown, int changed, bool paint) {
+    Station s(shown.tab);
     int step = 0;
     for (auto _ : state) {
         if (changed > 0) s.change(++step, changed);
@@ -70,17 +95,18 @@
         if (paint) QApplication::processEvents();
     }
     state.counters["zones"] = zev::kMaxZones;
+    state.SetLabel(label(shown, changed, paint));
 }
 
 constexpr int kAll = zev::kMaxZones;
 
-void BM_TotalUnchanged(benchmark::State& st) { refresh(st, OverviewView::kTabTotal, 0, false); }
-void BM_TotalAllChanged(benchmark::State& st) { refresh(st, OverviewView::kTabTotal, kAll, false); }
-void BM_TotalAllChangedAndPaint(benchmark::State& st) { refresh(st, OverviewView::kTabTotal, kAll, true); }
-void BM_TotalTenChangedAndPaint(benchmark::State& st) { refresh(st, OverviewView::kTabTotal, 10, true); }
-void BM_DetailUnchanged(benchmark::State& st) { refresh(st, OverviewView::kTabDetail, 0, false); }
-void BM_DetailAllChanged(benchmark::State& st) { refresh(st, OverviewView::kTabDetail, kAll, false); }
-void BM_DetailAllChangedAndPaint(benchmark::State& st) { refresh(st, OverviewView::kTabDetail, kAll, true); }
+void BM_TotalUnchanged(benchmark::State& st) { refresh(st, kTotal, 0, false); }
+void BM_TotalAllChanged(benchmark::State& st) { refresh(st, kTotal, kAll, false); }
+void BM_TotalAllChangedAndPaint(benchmark::State& st) { refresh(st, kTotal, kAll, true); }
+void BM_TotalTenChangedAndPaint(benchmark::State& st) { refresh(st, kTotal, 10, true); }
+void BM_DetailUnchanged(benchmark::State& st) { refresh(st, kDetail, 0, false); }
+void BM_DetailAllChanged(benchmark::State& st) { refresh(st, kDetail, kAll, false); }
+void BM_DetailAllChangedAndPaint(benchmark::State& st) { refresh(st, kDetail, kAll, true); }
 
 BENCHMARK(BM_TotalUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TotalAllChanged)->Unit(benchmark::kMicrosecond);
